When DecodeFullContact or DecodePcGroup returns false, the contact or group passed in has already lost its old contents and may hold half of the unreadable record. A caller that reuses an object cannot tell this from real data. A failed decode should leave the caller's object exactly as it was, and a successful one should give the same result as today.

Both decoders begin by resetting the caller's object and then read straight into it. DecodeFullContact assigns PhoneContact{} to contact, and DecodePcGroup assigns PhoneGroup{} to group. From then on, any mismatch or short read returns false with the old contents gone and with whatever fields were read so far in their place. The file comment admits this by saying that the output is possibly partly filled. The single reads of WireReader are stricter, since they leave their output alone when the bytes run out. It makes sense for whole records to give the same guarantee.

Two inputs show the difference. Suppose a contact holds id 7, and a record arrives with id 9 and a marker that is not kFullRecordMarker. Today the call returns false and the contact has id 9 with everything else cleared; afterwards it still has id 7 and all its other fields. Suppose a group holds id 4, name "Family" and builtIn true, and a record with id 5 and name "Friends" breaks off before the first reserved text. Today the caller is left with id 5, "Friends" and builtIn false, which looks like a valid group. Afterwards the call still returns false, but the group remains the "Family" one.

I read into a local record and move it into the parameter only once the last field has been read. If the local takes over the name contact or group and the parameter becomes result, the reading code between start and end can stay as it is. The alternative is to save the old value and put it back on failure, but that needs a copy up front and a restore on each failing path, where one is easily forgotten. Clearing the object on failure would remove the half-read data, but it would still destroy what the caller had.

The fresh local also does the job of the present reset. A contact whose photo flag is 0 must not inherit photo fields from a reused object, and builtIn must be false after a PC group is read. Both still hold, because the local starts from the default values and replaces the whole result on success. The final return of each function has to become a negated condition with an early return false, so that the move happens only after every read has succeeded. The order of the reads stays the same, because it follows the wire format.

The guarantee covers the output object, not the reader, which is not rewound after a failure; I say so in the file comment. The contacts and groups modules already test the returned bool, so they need no change. A test should fill a contact and a group, decode shortened records and one with a wrong marker into them, and compare each object with a copy made beforehand. It should also decode a valid record without a photo into a contact that has one, and check that no photo remains.

@@ -2,7 +2,8 @@
  * Turns contacts and groups into wire records and back. A contact record is built from blocks, one
  * per row kind, each made of a kind code, a row count and the rows; the Put and Take helpers
  * handle the same fields in the same order and must change together. The decoders stop at the
- * first mismatch or short read and return false, with the output possibly partly filled.
+ * first mismatch or short read and return false, leaving the output as it was; the reader is not
+ * taken back to the start of the record.
  */
 #include "phonesim/modules/contacts_codec.h"
 
@@ -93,9 +94,10 @@
     return out.Take();
 }
 
-bool DecodeFullContact(WireReader& in, PhoneContact& contact) {
-    // Clears what a reused object held, since the photo fields are not read when the flag is 0.
-    contact = PhoneContact{};
+bool DecodeFullContact(WireReader& in, PhoneContact& result) {
+    // Read apart from result, which keeps what it held if the record turns out unreadable. Starting
+    // from the defaults matters too, since the photo fields are not read when the flag is 0.
+    PhoneContact contact;
     std::uint8_t marker = 0;
     std::int32_t photoFlag = 0;
     if (!in.Int64(contact.id) || !in.Byte(marker) || marker != kFullRecordMarker ||
@@ -111,9 +113,13 @@
             return false;
         }
     }
-    return in.Text(contact.ring) && in.Byte(contact.favourite) && in.Byte(contact.storage) &&
-           in.Byte(contact.voiceMail) && TakeBlock(in, contact, kRowNote) &&
-           TakeBlock(in, contact, kRowEvent);
+    if (!in.Text(contact.ring) || !in.Byte(contact.favourite) || !in.Byte(contact.storage) ||
+        !in.Byte(contact.voiceMail) || !TakeBlock(in, contact, kRowNote) ||
+        !TakeBlock(in, contact, kRowEvent)) {
+        return false;
+    }
+    result = std::move(contact);
+    return true;
 }
 
 std::string EncodePhoneGroup(const PhoneGroup& group) {
@@ -127,12 +133,17 @@
         .Take();
 }
 
-// The two reserved texts are read only to get past them, and builtIn stays false from the reset.
-bool DecodePcGroup(WireReader& in, PhoneGroup& group) {
-    group = PhoneGroup{};
+// The two reserved texts are read only to get past them. The PC sends no built-in flag, so builtIn
+// is false in a group that was read.
+bool DecodePcGroup(WireReader& in, PhoneGroup& result) {
+    PhoneGroup group;
     std::string reserved;
-    return in.Int64(group.id) && in.Block(group.icon) && in.Text(group.name) && in.Text(reserved) &&
-           in.Text(reserved);
+    if (!in.Int64(group.id) || !in.Block(group.icon) || !in.Text(group.name) ||
+        !in.Text(reserved) || !in.Text(reserved)) {
+        return false;
+    }
+    result = std::move(group);
+    return true;
 }
 
 }  // namespace vexa::phonesim
